The menu walk always goes through the same three windows: 540x960, 1280x720 and 360x640. Someone fixing the layout for one phone has to sit through all of them, and cannot try another screen without changing the test.

Let the environment variable `FC_MENU_WALK_SIZES` name the windows to walk instead, written like `412x915,360x640`. The same checks should apply to each window named. With the variable unset, the walk keeps its three windows in their present order. A value that cannot be read, including an empty one, should fail the walk with a message showing it, before any window opens. Cover the reading of sizes with a test that needs no display.

The walk keeps its windows in a local array, `sizes`, which holds 540x960, 1280x720 and 360x640. The loop below it goes through all three, and for each one it sets up an array of `Game` objects with as many entries as there are `steps`. Nothing outside the test body can influence that array. The command-line filter of the test framework does not help either, because the three windows live inside a single `TEST`.

That is awkward for the work this test supports. Somebody who adjusts the menu for a narrow phone cares about 360x640 first, yet 540x960 and 1280x720 are walked before it on every attempt. Somebody who wonders about a 412x915 screen has no way to ask, short of changing the array and remembering to change it back. The checks themselves are written in terms of the layout, so they probably make as much sense for another window as for these three.

I want the choice of windows to come from outside while the default stays as it is. An environment variable suits this, because the test's main function probably belongs to the framework, and a flag of our own would need code in another file. I name it `FC_MENU_WALK_SIZES`, after the `fc` namespace and the `MenuWalk` suite, so that it is unlikely to collide with anything else in the environment that the started games inherit.

The other obvious route is one test per window, or a parameterized suite, so that the filter can pick a window. That would change the names under which the walk runs, and a script that filters on the present name would silently stop matching it. It would also only select among the sizes already written down, so 412x915 would still need a change to the source. The variable covers both needs and leaves the existing test name alone.

For the format I take the spelling that the test already uses in its `SCOPED_TRACE`, width, then `x`, then height, with commas between windows. A size can then be copied from a failure trace straight into the variable. The default becomes a string in the same format, `kSizes`, and goes through the same `ReadSizes` function as a chosen list. This leaves one path from text to windows, and every ordinary run exercises it.

`ReadSizes` uses `std::from_chars`, which skips no leading spaces, ignores the locale and reports overflow through its error code. After the width there must be an `x`, and after the height there must be either the end of the text or a comma. Both numbers must be above zero. Anything else returns `std::nullopt` for the whole list. I do not want to drop a bad entry and keep the good ones, because a run that quietly walks fewer windows than it was asked for looks like a pass it has not earned.

Take `FC_MENU_WALK_SIZES=412x915` as an example. At present the variable means nothing, so the walk visits 540x960, 1280x720 and 360x640. With the new code, `ReadSizes` returns a single `glm::ivec2` of 412 and 915, and the loop runs once, with the trace reading `412x915`. Now take the mistyped `360x640,` with its trailing comma. The first size reads well, the comma promises another one, and `std::from_chars` then finds no digits, so the result is `std::nullopt` and the assertion fails with the value in its message.

The place where the variable is read matters. I read it before the `XvfbDisplay` is made, so a bad value fails at once and no server or game is started for it. One consequence is that a machine where `StartForWindows` fails reports a bad value as a failure, where it would otherwise skip. I think that is right, since the mistake is in the request and has nothing to do with the display. A variable that is set but empty counts as a bad value too, because an empty list would walk no window at all and pass without checking anything. Only an unset variable selects the default.

The reading deserves a test of its own, and that test needs neither a display nor a game. It should pin the default list to the three present windows in their present order, so that a slip in the string cannot quietly shrink the ordinary coverage. It should also pin a single chosen window and a pair. The refused spellings need to cover a missing height, a missing width, a trailing comma, a space used as the separator, a capital `X`, a zero and a negative number. The case `0x640` is worth having because it resembles a hexadecimal number, but base ten reads it as a width of 0, which the check for positive sizes rejects.

Little else has to change. The loop takes its windows from the optional, and its body stays as it is, so each chosen window meets the same checks as the default ones. The comment at the top of the file should mention the variable, since that is where a reader learns what the walk does. A very small window may well fail the walk, and that is a fair answer to the question that was asked. The new includes are all from the standard library: `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`.

@@ -2,10 +2,17 @@
 // team chosen, then each format. Whatever is chosen, the buttons are where
 // they were; the team's name shows once; and in a small phone's window
 // every control lies above the banner, so all of it can be reached.
+// FC_MENU_WALK_SIZES=412x915,360x640 in the environment walks those
+// windows in place of the usual ones.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,28 @@
                               "scorecardButton", "teamIndexButton",  "helpButton",      "settingsButton",
                               "quitButton",      "rateButton",       "otherGameButton", "websiteButton"};
 
+/// The windows walked unless FC_MENU_WALK_SIZES names others.
+const char* const kSizes = "540x960,1280x720,360x640";
+
+/// The windows in `list`, each WIDTHxHEIGHT, with commas between; nothing
+/// unless every one of them is two whole numbers above zero.
+std::optional<std::vector<glm::ivec2>> ReadSizes(std::string_view list) {
+  std::vector<glm::ivec2> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    glm::ivec2 size{0};
+    const auto width = std::from_chars(at, end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || size.x <= 0 || size.y <= 0) return std::nullopt;
+    sizes.push_back(size);
+    if (height.ptr == end) return sizes;
+    if (*height.ptr != ',') return std::nullopt;
+    at = height.ptr + 1;
+  }
+}
+
 /// One game a step, each left on the menu until its banner is up.
 struct Game {
   test::TempFolder folder;
@@ -38,6 +67,11 @@
 };
 
 TEST(MenuWalk, ChoicesMoveNoButtonTheTeamShowsOnceAndASmallPhoneReachesEveryControl) {
+  // A mistyped list fails here, before any window is opened.
+  const char* const chosen = std::getenv("FC_MENU_WALK_SIZES");
+  const auto sizes = ReadSizes(chosen != nullptr ? chosen : kSizes);
+  ASSERT_TRUE(sizes.has_value()) << "FC_MENU_WALK_SIZES is not like 412x915,360x640: \""
+                                 << (chosen != nullptr ? chosen : kSizes) << "\"";
   test::XvfbDisplay xvfb;
   std::string why;
   if (!xvfb.StartForWindows(&why)) GTEST_SKIP() << why;
@@ -45,8 +79,7 @@
                         {"a team", "choose teamSelectList 2\n"},
                         {"ODI", "choose teamSelectList 2\nchoose formatSelectList 2\n"},
                         {"T20", "choose teamSelectList 2\nchoose formatSelectList 1\n"}};
-  const glm::ivec2 sizes[] = {{540, 960}, {1280, 720}, {360, 640}};
-  for (const glm::ivec2 size : sizes) {
+  for (const glm::ivec2 size : *sizes) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     std::array<std::unique_ptr<Game>, std::size(steps)> runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -93,5 +126,20 @@
   }
 }
 
+TEST(MenuWalk, ItsWindowsAreReadAsWidthByHeightWithCommasBetween) {
+  using Sizes = std::vector<glm::ivec2>;
+  const auto usual = ReadSizes(kSizes);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(*usual, (Sizes{{540, 960}, {1280, 720}, {360, 640}}));
+  const auto one = ReadSizes("412x915");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, (Sizes{glm::ivec2(412, 915)}));
+  const auto two = ReadSizes("412x915,360x640");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, (Sizes{{412, 915}, {360, 640}}));
+  for (const char* bad : {"412", "412x", "x915", "412x915,", "412x915 360x640", "412X915", "0x640", "360x-640"})
+    EXPECT_FALSE(ReadSizes(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace fc
